The test of the new-event form checks dates, effects, gifts and audience one after another in one body, on one editor. A failed assertion early on hides the later parts. Several checks also read the built event without first checking that the form was accepted. In the date table only the start is ever a date or time that does not exist, so a bad end goes unchecked. Please test each part separately on a freshly filled form, report a refused form as an ordinary failure, cover bad end dates, and check one event that combines effects, gifts and audience. Keep the existing checks.

The test that covers the new-event form is really several tests in one body. After it confirms that a refused form sends no POST, it fills the same editor and goes on to dates, then effects, then gifts, then audience. Each step inherits whatever the previous one typed. Nothing in the later sections needs that inheritance, because each check looks only at its own key of the built event or at what `preencher` filled in.

The first cost is in how failures show up. The effects section has `ASSERT_TRUE(ev.has_value())`, and a fatal assertion leaves the whole test body. If the form stopped accepting "1,5", the gift and audience checks would not run at all. The report would show one broken effect and say nothing about the other parts.

The second cost is worse. Several checks dereference the optional directly, as in `(*ed->_evento())["segmento"]` and `ed->_evento()->contains("presente")`. The gift section reassigns `ev` and reads `(*ev)["presente"]` with no check in between. `_evento()` returns nothing for an invalid form, so a regression that refuses a valid form makes these lines read an empty optional. That is undefined behaviour, and the result may be a crash instead of a readable failure.

The date table also has a gap. Its first three rows have a start that does not exist: 30 February, 24:00 and 02:30 on the day the clock goes forward. Every end in the table is a valid moment. The other three rows test the order only. A form that validated the start and took the end on trust could still satisfy all six rows.

I split the body where its own comments already divide it: one test for dates, one for effects, one for gifts and one for audience. The refusal of the empty form stays in the original test, which then covers only the defaults and what happens before a preview. I considered keeping the single body and turning the assertion into an expectation. That would let later sections run, but they would run on a form already in a bad state, so one fault would appear as many.

Each new test needs an open editor with an acceptable form, so the fixture gets `novoPreenchido()`. It opens the agenda, opens the editor, calls `preencher` and confirms that the form builds an event. It returns null if any of that fails, and each test asserts on the pointer. This keeps the guarantee the date section has today, where `ASSERT_TRUE(ed->_evento().has_value())` runs before the table so that a refusal can only come from the dates.

The helper also has to stop when opening the agenda fails. `abrirAgenda` uses a fatal assertion, which returns only from that function and not from its caller. I therefore check `HasFatalFailure()` before going on to press the button for a new event. Without that check the helper would continue with a tab that may not be there.

For single reads of the event I add `montado()`, which records a failure when the form is refused and returns a null `Json`. Subscripting a non-const null value gives another null, so the comparison that follows fails as well and reads no empty optional. Where two members of the same event are compared with each other, as with the gift's title and the event's title, I keep the optional and put an `ASSERT_TRUE` in front. Subscripting a null value twice in one comparison would insert keys while a reference is held.

For the dates I add three rows with a bad end and a good start. Take a start of "2026-03-10 10:00" and an end of "2026-04-31 10:00". The present table has no such pair, so nothing notices if it is accepted. The new row requires `_evento()` to be empty, and since the start is valid and in an earlier month, the order cannot be blamed. The other two ends are 02:30 on 29 March and an empty field. I choose the start for the skipped time as 28 March so that it is clearly earlier too.

Two more rows sit on either side of the clock change. From "2026-03-29 01:59" to "2026-03-29 03:00" is one real minute, and it must be accepted; the reverse order must be refused. The trace has to name both fields now, because the start "2026-03-10 10:00" appears in more than one row and would no longer identify the failing one.

The date test also takes over the check of the stored start and gains one for the end. `preencher` types 01:30 on 25 October and 01:30 on 26 October. The first is still summer time, two hours ahead of UTC, which gives 23:30 on the 24th. The second is winter time, one hour ahead, which gives 00:30 on the 26th. The two instants are therefore 25 hours apart, which would catch a conversion that used one offset for both fields.

In the effects test I run the same expected event for "1,5" and "1.5", since both spell the same value and only the comma is tried today. I also put unreadable text in `lumens_pct`, because the present refusals are typed only into `xp`. The gift test does the same for its two resources: "-1", "1.5" and "x" are refused in each, and 0 in both leaves no "presente". With `prismas` at 0 and `lumens` at 50, exactly one item must remain.

The audience test keeps its present checks and then switches back from "contas" to "novatos". The field must show 7 again and the built segment must hold that number, not the typed ids. This is a small addition, but it covers a switch away from "contas" with ids typed in the field, which the present sequence does not do.

Splitting loses one thing: the old body happened to carry effects, gifts and ids in the same event at the end, although it never checked them together. I replace that accident with a test that fills all three and checks each in a single event, along with the trimmed titles and the absence of "imagem" and "tema". The expected texts use forms the present checks already establish. The program itself does not change, and the cases I add follow rules the editor already applies; the refusal of a bad end probably comes from the same date reader as the start.

@@ -141,6 +141,29 @@
     ed->fim()->editor()->setText(QStringLiteral("2026-10-26 01:30"));
   }
 
+  // Opens the editor for a new event and fills it. Gives null, which the caller asserts against,
+  // when the editor doesn't open or the filled form is refused, so that a refusal seen later comes
+  // from what the test itself changed.
+  _EditorAgenda* novoPreenchido() {
+    abrirAgenda(true);
+    if (HasFatalFailure()) return nullptr;
+    auto* ed = novo();
+    if (!ed) return nullptr;
+    preencher(ed);
+    if (!ed->_evento().has_value()) {
+      ADD_FAILURE() << "the filled form was refused";
+      return nullptr;
+    }
+    return ed;
+  }
+  // The event the form builds. A refused form is reported as a failure and gives null, so the
+  // check that asked for the event doesn't read an empty optional.
+  Json montado(const _EditorAgenda* ed) const {
+    std::optional<Json> ev = ed->_evento();
+    EXPECT_TRUE(ev.has_value()) << "the form was refused";
+    return ev ? *ev : Json();
+  }
+
   // A member, so the fixed zone lasts for the whole test body and not just for one helper.
   FusoFixo fuso;
 };
@@ -238,40 +261,53 @@
   // The form is checked before anything is sent, so a refusal costs no request and shows only the
   // message.
   EXPECT_EQ(amb.servidor.pedidosPara("POST", "/admin/liveops/agenda").size(), 0u);
-
-  preencher(ed);
-  // The filled form must pass first; otherwise the refusals in the table below could come from
-  // something other than the dates.
-  ASSERT_TRUE(ed->_evento().has_value());
+}
+
+TEST_F(Agenda, NovoEventoRecusaDatas) {
+  // The filled form has already passed, so the refusals in the table below come from the dates.
+  auto* ed = novoPreenchido();
+  ASSERT_NE(ed, nullptr);
   struct Caso {
     const char* inicio;
     const char* fim;
     bool valido;
   };
-  // The first three rows have a start that doesn't exist. The last three set the limit: 10:00 to
-  // 10:00 and 10:01 to 10:00 are refused, 09:59 to 10:00 passes, so the start must be strictly
-  // earlier.
+  // The first three rows have a start that doesn't exist. The next three have a valid, earlier
+  // start and an end that can't be used: 31 April, a skipped time, an empty field. Then the limit:
+  // 10:00 to 10:00 and 10:01 to 10:00 are refused, 09:59 to 10:00 passes, so the start must be
+  // strictly earlier. The last two are one real minute apart, on either side of the clock change.
   for (const Caso& c : {Caso{"2026-02-30 10:00", "2026-03-10 10:00", false}, Caso{"2026-03-09 24:00", "2026-03-10 10:00", false},
-                        Caso{"2026-03-29 02:30", "2026-03-30 10:00", false}, Caso{"2026-03-10 10:00", "2026-03-10 10:00", false},
-                        Caso{"2026-03-10 10:01", "2026-03-10 10:00", false}, Caso{"2026-03-10 09:59", "2026-03-10 10:00", true}}) {
-    SCOPED_TRACE(c.inicio);
+                        Caso{"2026-03-29 02:30", "2026-03-30 10:00", false}, Caso{"2026-03-10 10:00", "2026-04-31 10:00", false},
+                        Caso{"2026-03-28 10:00", "2026-03-29 02:30", false}, Caso{"2026-03-10 10:00", "", false},
+                        Caso{"2026-03-10 10:00", "2026-03-10 10:00", false}, Caso{"2026-03-10 10:01", "2026-03-10 10:00", false},
+                        Caso{"2026-03-10 09:59", "2026-03-10 10:00", true}, Caso{"2026-03-29 01:59", "2026-03-29 03:00", true},
+                        Caso{"2026-03-29 03:00", "2026-03-29 01:59", false}}) {
+    SCOPED_TRACE(std::string(c.inicio) + " to " + c.fim);
     ed->inicio()->editor()->setText(QString::fromLatin1(c.inicio));
     ed->fim()->editor()->setText(QString::fromLatin1(c.fim));
     EXPECT_EQ(ed->_evento().has_value(), c.valido);
   }
-  // 25 October 01:30 is still summer time here (the clock goes back at 03:00).
+  // 25 October 01:30 is still summer time here (the clock goes back at 03:00), two hours ahead of
+  // UTC, which puts the start at 23:30 on the previous day. The end, a day later, is in winter
+  // time and only one hour ahead.
   preencher(ed);
-
-  // Effects: a decimal comma, a refused thousands form and infinity, an emptied field.
+  EXPECT_EQ(montado(ed)["inicio"], "2026-10-24T23:30:00.000Z");
+  EXPECT_EQ(montado(ed)["fim"], "2026-10-26T00:30:00.000Z");
+}
+
+TEST_F(Agenda, NovoEventoEfeitos) {
+  auto* ed = novoPreenchido();
+  ASSERT_NE(ed, nullptr);
+  // Effects: a decimal comma or point, a refused thousands form and infinity, an emptied field.
   ed->alternarEfeitos();
   EXPECT_TRUE(ed->secaoEfeitos()->isVisible());
-  ed->efeito("xp")->editor()->setText(QStringLiteral("1,5"));
   ed->efeito("lumens_pct")->editor()->setText(QStringLiteral("10"));
-  auto ev = ed->_evento();
-  ASSERT_TRUE(ev.has_value());
   // With no operation chosen, it follows the effect's type: "mult" stays "mult" and "pct" becomes
   // "soma". The comparison is on the dumped text, so key order and the 10.0 form matter too.
-  EXPECT_EQ((*ev)["efeitos"].dump(), R"({"xp":{"op":"mult","valor":1.5},"lumens_pct":{"op":"soma","valor":10.0}})");
+  for (const char* v : {"1,5", "1.5"}) {
+    ed->efeito("xp")->editor()->setText(QString::fromLatin1(v));
+    EXPECT_EQ(montado(ed)["efeitos"].dump(), R"({"xp":{"op":"mult","valor":1.5},"lumens_pct":{"op":"soma","valor":10.0}})") << v;
+  }
   // 1e999 is too large for a double, so it must be refused just like a typed "inf".
   for (const char* v : {"1.000,5", "inf", "1e999", "abc"}) {
     ed->efeito("xp")->editor()->setText(QString::fromLatin1(v));
@@ -280,32 +316,51 @@
   // A blank effect field is left out of the event, whereas unreadable text refuses the whole form.
   ed->efeito("xp")->editor()->setText(QStringLiteral("  "));
   ed->escolherOperacao("lumens_pct", "valor");
-  EXPECT_EQ((*ed->_evento())["efeitos"].dump(), R"({"lumens_pct":{"op":"valor","valor":10.0}})");
-
+  EXPECT_EQ(montado(ed)["efeitos"].dump(), R"({"lumens_pct":{"op":"valor","valor":10.0}})");
+  // The other effect is read just as strictly.
+  ed->efeito("lumens_pct")->editor()->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(ed->_evento().has_value());
+}
+
+TEST_F(Agenda, NovoEventoPresente) {
+  auto* ed = novoPreenchido();
+  ASSERT_NE(ed, nullptr);
   // Gifts: 0 adds nothing, negative or fractional refused, any positive whole number taken.
   ed->alternarPresente();
-  ed->presente("prismas")->editor()->setText(QStringLiteral("0"));
-  EXPECT_FALSE(ed->_evento()->contains("presente"));
-  for (const char* q : {"-1", "1.5", "x"}) {
-    ed->presente("prismas")->editor()->setText(QString::fromLatin1(q));
-    EXPECT_FALSE(ed->_evento().has_value()) << q;
-  }
+  EXPECT_TRUE(ed->secaoPresente()->isVisible());
+  for (const char* chave : {"prismas", "lumens"}) {
+    for (const char* q : {"-1", "1.5", "x"}) {
+      ed->presente(chave)->editor()->setText(QString::fromLatin1(q));
+      EXPECT_FALSE(ed->_evento().has_value()) << chave << " " << q;
+    }
+    ed->presente(chave)->editor()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(montado(ed).contains("presente")) << chave;
+  }
+  // Beside a real quantity, the resource at 0 is left out of the items.
+  ed->presente("lumens")->editor()->setText(QStringLiteral("50"));
+  EXPECT_EQ(montado(ed)["presente"]["itens"].dump(), R"([{"recurso":"lumens","qtd":50}])");
   // The document gives "prismas" a "max" of 500, and 9999 still passes: the form doesn't apply
   // that limit itself.
   ed->presente("prismas")->editor()->setText(QStringLiteral("9999"));
   ed->presente("lumens")->editor()->setText(QStringLiteral("50"));
-  ev = ed->_evento();
+  auto ev = ed->_evento();
+  ASSERT_TRUE(ev.has_value());
   EXPECT_EQ((*ev)["presente"]["itens"].dump(), R"([{"recurso":"prismas","qtd":9999},{"recurso":"lumens","qtd":50}])");
-  // A gift without a title of its own takes the event's.
+  // A gift without a title or text of its own takes the event's.
   EXPECT_EQ((*ev)["presente"]["titulo"], (*ev)["titulo"]);
-
+  EXPECT_EQ((*ev)["presente"]["texto"], (*ev)["texto"]);
+}
+
+TEST_F(Agenda, NovoEventoSegmento) {
+  auto* ed = novoPreenchido();
+  ASSERT_NE(ed, nullptr);
   // Audience: "novatos" fills 7, "contas" empties; ids trimmed, empty pieces dropped.
   ed->escolherSegmento("novatos");
   EXPECT_EQ(ed->segValor()->editor()->text(), "7");
-  EXPECT_EQ((*ed->_evento())["segmento"].dump(), R"({"tipo":"novatos","dias":7})");
+  EXPECT_EQ(montado(ed)["segmento"].dump(), R"({"tipo":"novatos","dias":7})");
   // Unreadable days don't refuse the form; they are sent as null.
   ed->segValor()->editor()->setText(QStringLiteral("sete"));
-  EXPECT_EQ((*ed->_evento())["segmento"].dump(), R"({"tipo":"novatos","dias":null})");
+  EXPECT_EQ(montado(ed)["segmento"].dump(), R"({"tipo":"novatos","dias":null})");
   ed->escolherSegmento("contas");
   EXPECT_EQ(ed->segValor()->editor()->text(), "");
   ed->segValor()->editor()->setText(QStringLiteral(" ana ,  , bia,"));
@@ -313,11 +368,28 @@
   // to it emptied the field.
   ed->escolherSegmento("contas");
   EXPECT_EQ(ed->segValor()->editor()->text(), " ana ,  , bia,");
-  ev = ed->_evento();
+  EXPECT_EQ(montado(ed)["segmento"].dump(), R"({"tipo":"contas","ids":["ana","bia"]})");
+  // Going back to "novatos" replaces the typed ids with 7 again.
+  ed->escolherSegmento("novatos");
+  EXPECT_EQ(ed->segValor()->editor()->text(), "7");
+  EXPECT_EQ(montado(ed)["segmento"].dump(), R"({"tipo":"novatos","dias":7})");
+}
+
+// The tests above fill one part at a time; here effects, gifts and audience share one event.
+TEST_F(Agenda, NovoEventoReuneAsPartes) {
+  auto* ed = novoPreenchido();
+  ASSERT_NE(ed, nullptr);
+  ed->alternarEfeitos();
+  ed->efeito("xp")->editor()->setText(QStringLiteral("1,5"));
+  ed->alternarPresente();
+  ed->presente("prismas")->editor()->setText(QStringLiteral("3"));
+  ed->escolherSegmento("contas");
+  ed->segValor()->editor()->setText(QStringLiteral("ana,bia"));
+  auto ev = ed->_evento();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ((*ev)["efeitos"].dump(), R"({"xp":{"op":"mult","valor":1.5}})");
+  EXPECT_EQ((*ev)["presente"]["itens"].dump(), R"([{"recurso":"prismas","qtd":3}])");
   EXPECT_EQ((*ev)["segmento"].dump(), R"({"tipo":"contas","ids":["ana","bia"]})");
-  // 01:30 in summer time is two hours ahead of UTC, which puts the instant at 23:30 on the
-  // previous day.
-  EXPECT_EQ((*ev)["inicio"], "2026-10-24T23:30:00.000Z");
   EXPECT_EQ((*ev)["titulo"].dump(), R"({"pt":"Título 0","en":"Título 1","ja":"Título 2"})");
   EXPECT_FALSE(ev->contains("imagem"));
   EXPECT_FALSE(ev->contains("tema"));
